When experience adds pile up on a card, the bar still plays the pending points at its single fixed pace, so the player waits long. While more is pending than one add may queue at the card's current growth stage, the wait between points should halve.

UpdateProgressBar adds Time::deltaTime to _waiting and returns until that reaches kStepSeconds, which is 0.025 seconds. The size of _expProgressToAdd plays no part in this beyond the check that something is pending. KOTRIL_CardExperience limits what one add may queue, 120 points for a pet and 20 for a grown card, and that limit probably exists to keep the animation short. Adds made before the bar has drained probably accumulate, so together they can exceed it.

I make the wait depend on the pending amount and the growth stage. Up to and including the limit for one add, the wait stays at kStepSeconds; above it, the wait is half of that. I prefer this to moving several points in one call, because the method's result reports a growth stage change caused by a single point, and a larger step would complicate that. Putting a limit on accumulated adds would instead lose experience that the player has earned.

Take an adult card with 40 points pending and frames of 0.016 seconds. At present the first frame leaves _waiting at 0.016, which is below 0.025, and the second brings it to 0.032, so each point takes two frames and the queue takes 80. With a wait of 0.0125 seconds, each frame moves a point while more than 20 are pending. The first 20 points then take 20 frames and the other 20 take 40, which makes 60 in total. A pet with exactly 120 pending keeps the present pace, since the comparison is strict.

The stage is read on each call with points pending, so a pet that becomes an adult with 90 points left speeds up until 20 remain. That suits the shorter limit for grown cards. Frames of 0.025 seconds or longer already move one point each and gain nothing. A test should pin the pace at the limit and just above it for a pet and a grown card, using frames between 0.0125 and 0.025 seconds, and check that one call still moves one point. The comment above the method names kStepSeconds as the interval, so it has to change too.

@@ -9,6 +9,21 @@
 #include "foundation/audio_manager.h"
 #include "platform/engine/time.h"
 #include "server/server_control.h"
+
+namespace {
+// Half the regular wait, for a bar that has fallen behind.
+constexpr float kCatchUpStepSeconds = KOTRIL_CardExperience::kStepSeconds / 2;
+
+// Seconds to wait before the bar's next point: the regular step while no more is pending than one
+// add may queue at this growth stage, the shorter one while adds have piled up beyond that.
+float StepSeconds(float pending, KOTRIL_CardProperties::AAcard_Evolution stage) {
+    using Stage = KOTRIL_CardProperties::AAcard_Evolution;
+    const bool grown = stage == Stage::kAdult || stage == Stage::kEvolved;
+    const float oneAdd =
+        grown ? KOTRIL_CardExperience::kMaxQueueGrown : KOTRIL_CardExperience::kMaxQueuePet;
+    return pending > oneAdd ? kCatchUpStepSeconds : KOTRIL_CardExperience::kStepSeconds;
+}
+}  // namespace
 
 float KOTRIL_CardExperience::PointsForLevel() {
     const auto tuning = KOTRIL_GameProperties::Instance();
@@ -89,7 +104,7 @@
     return _expProgressToAdd > 0;
 }
 
-// Meant to run every frame: moves at most one queued point to the bar per kStepSeconds. It returns
+// Meant to run every frame: moves at most one queued point to the bar per StepSeconds. It returns
 // true only when that point brings a level below the top one and the level changes the growth
 // stage.
 bool KOTRIL_CardProperties::UpdateProgressBar() {
@@ -102,7 +117,7 @@
     }
     if (_expProgressToAdd <= 0) return false;
     _waiting += Time::deltaTime;
-    if (_waiting < KOTRIL_CardExperience::kStepSeconds) return false;
+    if (_waiting < StepSeconds(_expProgressToAdd, Evolution())) return false;
     _waiting = 0;
     Util_AudioManager::PlayUnlessPlaying("OttieniXp");
     // A queue of 2.5 drains in three whole points and ends at -0.5, which is then taken off the
